When text holds a UTF-8 lead byte that is not followed by the continuation bytes it needs, the decoder still consumes the ordinary characters after it. Trimming can then drop real letters, and the control character check can miss a newline or report a control character that is not there. Such a lead byte should read as U+FFFD by itself, and the characters after it should count as themselves.

decodeAt lets the lead byte alone choose the length. It checks only that enough bytes remain, and cont then takes the low six bits of whatever is there. Nothing asks whether those bytes have the form 10xxxxxx, so a broken sequence in the middle of the text absorbs its neighbours, while the same break at the end of the text correctly gives U+FFFD of length 1. The two cases are the same kind of damage and should read the same way.

Take the bytes C2 45 followed by "ric", where 45 is the letter E. Today the two-byte branch passes its size check and returns (2 << 6) | 5, which is U+0085, with length 2. That code point is both a control character and Unicode white space, so trimming probably drops the E together with the stray byte. With the stricter rule, C2 gives U+FFFD of length 1, and the next read starts at E. The opposite error exists too: E2 0A 62 currently decodes as U+22A2 with length 3, which hides the newline 0A. Afterwards E2 stands alone and 0A is read as a newline. This matters because trimText is applied to names and product ids, and hasControlCharacter is used to judge event ids before a stock change is accepted.

The right place for the rule is decodeAt, not its callers. A special case in the trimming loop would leave the control character check wrong, and each caller would need its own idea of what a broken sequence is. I want one condition per branch that covers both presence and form: the one, two or three bytes after the lead byte must exist and must be continuation bytes. Because that condition includes the bounds test, cont no longer needs its own fallback to zero. startOfLast already tests for 10xxxxxx when it backs up, so both functions should share one definition of a continuation byte.

On failure only the lead byte is consumed. Skipping the whole expected length would keep hiding valid characters, and skipping the continuation bytes that did match would add a second length rule for little gain. So E2 80 at the end of the text still gives U+FFFD for E2, and then 80 is read as a stray byte. The check must stop at the first byte that is missing, so that it never indexes past the end. Sequences whose continuation bytes are all in place keep the same arithmetic and length, so U+00A0 written as C2 A0 still decodes as before. I am not adding any check on the decoded value itself.

Tests should pin both directions: trimming C2 45 "ric" returns all five bytes, hasControlCharacter is true for E2 0A 62, and it is false for C2 41, which decodes today as U+0081. A proper C2 85 must still count as a control character.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// Decodes the code point at `i` (UTF-8); `length` receives its byte count (1 for a stray byte).
+// Whether `b` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Decodes the code point at `i` (UTF-8); `length` receives its byte count (1 for a stray byte or
+// for a lead byte without all its continuation bytes).
 uint32_t decodeAt(std::string_view t, size_t i, size_t& length) {
     const auto b0 = static_cast<unsigned char>(t[i]);
-    auto cont = [&](size_t k) -> uint32_t {
-        return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) & 0x3Fu : 0u;
+    // Whether the `n` bytes after the lead byte are all there and all continuation bytes.
+    auto follows = [&](size_t n) {
+        for (size_t k = 1; k <= n; ++k) {
+            if (i + k >= t.size() || !isContinuation(t[i + k])) return false;
+        }
+        return true;
     };
+    // The low six bits of the byte at `i + k`, read only once `follows` has accepted it.
+    auto cont = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(t[i + k]) & 0x3Fu; };
     if (b0 < 0x80) {
         length = 1;
         return b0;
     }
-    // The lead byte alone picks the length, and each following byte gives its low six bits without
-    // its top bits being checked. A sequence cut off by the end of the text fails its size check
-    // and ends as U+FFFD of length 1. For example, E2 80 as the last two bytes gives U+FFFD.
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < t.size()) {
+    // The lead byte picks the length, and the bytes it asks for must all be continuation bytes.
+    // Otherwise the lead byte alone reads as U+FFFD of length 1, and the byte after it is read on
+    // its own. For example, C2 45 gives U+FFFD and then 'E', and E2 80 as the last two bytes gives
+    // U+FFFD for each byte.
+    if ((b0 & 0xE0) == 0xC0 && follows(1)) {
         length = 2;
         return ((b0 & 0x1Fu) << 6) | cont(1);
     }
-    if ((b0 & 0xF0) == 0xE0 && i + 2 < t.size()) {
+    if ((b0 & 0xF0) == 0xE0 && follows(2)) {
         length = 3;
         return ((b0 & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
     }
-    if ((b0 & 0xF8) == 0xF0 && i + 3 < t.size()) {
+    if ((b0 & 0xF8) == 0xF0 && follows(3)) {
         length = 4;
         return ((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
     }
@@ -52,7 +63,7 @@
     // Backs over at most three continuation bytes (10xxxxxx) and returns the index where the last
     // character starts, not a length.
     size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && isContinuation(t[start])) --start;
     return start;
 }
 
